The command item fixture changes process-wide state and does not put all of it back. After each of its tests, KORVANE_ASSETS is removed even if the process was started with a value for it, and the breadcrumb collector is replaced by the do-nothing one even if another was installed. Code that runs later in the same test process then depends on whether these tests ran first. The assets variable and the collector should be exactly as they were before the test, including a variable that was not set, and tests should pin this down.

The fixture CommandItemTest needs two pieces of process-wide state for its own purposes. It points KORVANE_ASSETS at KORVANE_SOURCE_ASSETS_DIR so that the command store finds the shipped table, and it installs a RecordingCollector so that a test can compare the click breadcrumbs. Both settings are made in SetUp and both are cleared in TearDown. The comment above TearDown says that this state is put back there.

That comment is not accurate for these two. TearDown calls unsetenv("KORVANE_ASSETS") and SetInstance(nullptr). Neither call knows what was there before, because SetUp overwrites both values without reading them first. TearDown therefore moves the process to one fixed state, and that state is the earlier one only if the variable was unset and no collector was installed when the test started.

Take a process started with KORVANE_ASSETS set to /another/assets. SetUp calls setenv with an overwrite flag of 1, so the value becomes the source assets folder and /another/assets is lost. TearDown then removes the variable, and std::getenv returns a null pointer from that point on. The result should be /another/assets again.

The collector behaves the same way. If a collector A is installed before the test, SetUp replaces A with crumbs, and TearDown passes nullptr, which restores the do-nothing collector. A click recorded afterwards reaches neither A nor crumbs, so a test that relies on A sees an empty trail and gets no hint of the cause.

The assets case matters because the failure can be quiet. A command store that finds no assets folder does not throw; it leaves its catalogue empty. A later test that relies on an inherited KORVANE_ASSETS would probably get empty names and missing icons, and its outcome would depend on the test order or on a filter. That kind of failure is hard to trace back to this fixture.

The smallest repair would be to store both old values in fixture members during SetUp and write them back in TearDown. I prefer two small scope guards. With a guard, reading the old value, writing the new one and restoring the old one belong to one object, so none of the three steps can be forgotten. The restore also runs if SetUp throws halfway, since it hangs on destruction. The new tests need exactly the same save and restore around the fixture, so the guards are used there as well.

ScopedEnvironmentVariable keeps the previous value as std::optional<std::string>. It has to be a copy, because the pointer that std::getenv returns can become invalid after the next setenv or unsetenv. The optional also keeps a variable that was missing apart from one that had a value. An unset variable is restored with unsetenv, and any other one is restored with setenv and its old text. The constructor takes an optional too, so a test can ask for the variable to be absent while the guard lives.

ScopedBreadCrumbCollector reads BreadCrumbCollector::Instance() before it installs its own collector, and its destructor passes the saved pointer to SetInstance. If nothing was installed before, the saved pointer is whatever Instance() returns in that situation, which is the do-nothing collector. Handing that object back behaves as the present SetInstance(nullptr) does, so nothing changes for a process that starts without a collector.

The guards become members of the fixture, and their order matters. The assets guard follows home, and the collector guard follows crumbs, because its initialiser uses crumbs. The store stays the last member. Members are initialised before GoogleTest calls SetUp, so the variable is already set when SetUp constructs the MTCommandStore. They are destroyed in reverse order after TearDown, so the store goes first, then the previous collector returns, and then the previous assets value does.

TearDown keeps the resets of the input detector and of the localization. Those two have a reset but no way, as far as their interface goes, to read the old state and hand it back, so resetting remains the right treatment. The localization is reset while the variable still names the source folder, and the variable is restored shortly afterwards. Nothing in TearDown reads a text between these two moments, so this ordering should be harmless. The file header and the TearDown comment both need new wording, because they currently describe all of this state as undone in teardown.

The queue is a similar case. SetUp calls MTAsyncQueue::Reset(), which forgets the UI dispatcher, and the queue only offers HasUIDispatcher(), which says whether there is one but not which. I leave that call as it is, and the new comments do not claim that the dispatcher comes back.

The most useful test runs the fixture itself and looks at the process from outside. A small class derived from CommandItemTest can call SetUp and TearDown and supply an empty TestBody. Between the two calls it checks that KORVANE_ASSETS equals KORVANE_SOURCE_ASSETS_DIR and that the installed collector is crumbs, because a guard that never took effect would otherwise pass unnoticed. The surrounding test does this once with the variable unset and once with it set to /another/assets, with a recording collector already installed both times.

With the present TearDown, the run that starts with /another/assets would end with no value, and the collector comparison would fail in both runs. With the guards, the first run ends unset and the second ends with /another/assets. In each run the collector from before is installed again, and a click named after is the only entry in its list. That last check also shows that no click from inside the fixture leaked into the outer collector.

Two short tests cover the guards directly, since nesting is where a save and restore usually goes wrong. For the variable I use a name of its own and go from absent to outer to inner and back, and I also remove the variable inside outer and expect outer to return. For the collectors I send one click before, one during and one after an inner scope, and I expect the outer list to hold the first and the third while the inner list holds the second. The existing command item tests keep their checks, since they see the same assets folder and the same recording collector as before.

@@ -4,15 +4,20 @@
  * icon and shortcut come from the store, and a tap sends the command in its tag back to the store
  * and leaves a click breadcrumb. The tap-behaviour test needs no store: its items share a section
  * group whose selected and opened items decide what a tap does. The fixture touches process-wide
- * state, so setup must run before the store is made and teardown must undo it.
+ * state, so setup must run before the store is made. The assets variable and the breadcrumb
+ * collector go back to what they were before the test; the input detector and the localization
+ * are reset.
  */
 #include "AppLogic/Overlay/NewSideMenu/SideMenuItemDescriptorHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppLogic/Diagnostics/BreadCrumbCollector.h"
@@ -43,32 +48,78 @@
   std::vector<std::string> clicks;
 };
 
+// Gives an environment variable a value while it lives (none removes the variable) and then puts
+// back what was there before, which may be no variable at all.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : _name(std::move(name)), _previous(Read(_name)) {
+    Write(value);
+  }
+  ~ScopedEnvironmentVariable() { Write(_previous); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // A copy: the pointer from getenv need not survive the next change of the environment.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+
+  const std::string _name;
+  const std::optional<std::string> _previous;
+};
+
+// Installs a breadcrumb collector while it lives and then the one that was in use before.
+class ScopedBreadCrumbCollector {
+public:
+  explicit ScopedBreadCrumbCollector(std::shared_ptr<Diagnostics::IBreadCrumbCollector> collector)
+      : _previous(Diagnostics::BreadCrumbCollector::Instance()) {
+    Diagnostics::BreadCrumbCollector::SetInstance(std::move(collector));
+  }
+  ~ScopedBreadCrumbCollector() { Diagnostics::BreadCrumbCollector::SetInstance(_previous); }
+  ScopedBreadCrumbCollector(const ScopedBreadCrumbCollector&) = delete;
+  ScopedBreadCrumbCollector& operator=(const ScopedBreadCrumbCollector&) = delete;
+
+private:
+  const std::shared_ptr<Diagnostics::IBreadCrumbCollector> _previous;
+};
+
 // The stand-in's command store over the shipped table; its events come at once (no UI queue).
 class CommandItemTest : public ::testing::Test {
 protected:
   // The store is made last, so that it is constructed with the assets variable set and with the
   // queue, the localization and the input detector already reset.
   void SetUp() override {
-    setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
     ModelCore::MTAsyncQueue::Reset();
     ModelCore::Localization::Reset();
     Input::KeyboardAndPointerInputDetector::ResetForTesting();
-    Diagnostics::BreadCrumbCollector::SetInstance(crumbs);
     store = std::make_shared<ModelCore::MTCommandStore>();
   }
-  // The collector, detector, localization and environment variable outlive the fixture, so they
-  // are put back here. The store is a member and is still alive while this runs.
+  // The detector and the localization outlive the fixture, so they are reset here. The assets
+  // variable and the collector are put back after this, when the members that hold them go. The
+  // store is a member and is still alive while this runs.
   void TearDown() override {
-    Diagnostics::BreadCrumbCollector::SetInstance(nullptr);
     Input::KeyboardAndPointerInputDetector::ResetForTesting();
     ModelCore::Localization::Reset();
-    unsetenv("KORVANE_ASSETS");
   }
 
   // Declared first, so it exists before SetUp makes the store and, members being destroyed in
   // reverse order, goes after it.
   TemporaryHome home{"korvane-command-items"};
+  ScopedEnvironmentVariable assets{"KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR};
   std::shared_ptr<RecordingCollector> crumbs = std::make_shared<RecordingCollector>();
+  // After crumbs, which it installs.
+  ScopedBreadCrumbCollector collector{crumbs};
   std::shared_ptr<ModelCore::MTCommandStore> store;
 };
 
@@ -177,6 +228,36 @@
   EXPECT_EQ(store->ShortcutsChanged.HandlerCount(), baseline);
 }
 
+// Runs the fixture by hand, so that a test can look at the process before and after it.
+class CommandItemFixtureRun : public CommandItemTest {
+public:
+  void SetUpAndTearDown() {
+    SetUp();
+    EXPECT_EQ(ScopedEnvironmentVariable::Read("KORVANE_ASSETS"), KORVANE_SOURCE_ASSETS_DIR);
+    EXPECT_EQ(Diagnostics::BreadCrumbCollector::Instance(), crumbs);
+    TearDown();
+  }
+
+private:
+  void TestBody() override {}
+};
+
+TEST(CommandItemFixtureTest, TheAssetsVariableAndTheCollectorAreLeftAsTheyWere) {
+  for (const auto& before : {std::optional<std::string>{}, std::optional<std::string>{"/another/assets"}}) {
+    ScopedEnvironmentVariable assetsBefore{"KORVANE_ASSETS", before};
+    auto crumbsBefore = std::make_shared<RecordingCollector>();
+    ScopedBreadCrumbCollector collectorBefore{crumbsBefore};
+    {
+      CommandItemFixtureRun fixture;
+      fixture.SetUpAndTearDown();
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Read("KORVANE_ASSETS"), before);
+    EXPECT_EQ(Diagnostics::BreadCrumbCollector::Instance(), crumbsBefore);
+    Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb("after");
+    EXPECT_EQ(crumbsBefore->clicks, (std::vector<std::string>{"after"}));
+  }
+}
+
 TEST(SideMenuTapBehavioursTest, SubMenusToolsAndSubtypesOpenAndCloseAsTheGroupStands) {
   auto group = std::make_shared<SideMenuSectionGroupViewModel>();
   std::vector<std::string> log;
@@ -232,6 +313,40 @@
   group.reset();
   plain->OnClick();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ScopedEnvironmentVariableTest, EachScopePutsBackWhatItFound) {
+  const std::string name = "KORVANE_TEST_SCOPED_VARIABLE";
+  ScopedEnvironmentVariable absent{name, std::nullopt};
+  EXPECT_EQ(ScopedEnvironmentVariable::Read(name), std::nullopt);
+  {
+    ScopedEnvironmentVariable outer{name, "outer"};
+    {
+      ScopedEnvironmentVariable inner{name, "inner"};
+      EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "inner");
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "outer");
+    {
+      ScopedEnvironmentVariable removed{name, std::nullopt};
+      EXPECT_EQ(ScopedEnvironmentVariable::Read(name), std::nullopt);
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "outer");
+  }
+  EXPECT_EQ(ScopedEnvironmentVariable::Read(name), std::nullopt);
+}
+
+TEST(ScopedBreadCrumbCollectorTest, ClicksReturnToTheOuterCollector) {
+  auto outer = std::make_shared<RecordingCollector>();
+  auto inner = std::make_shared<RecordingCollector>();
+  ScopedBreadCrumbCollector outerScope{outer};
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb("before");
+  {
+    ScopedBreadCrumbCollector innerScope{inner};
+    Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb("during");
+  }
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb("after");
+  EXPECT_EQ(outer->clicks, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner->clicks, (std::vector<std::string>{"during"}));
 }
 
 TEST(CommandTypeHelperTest, SubModesToTheirCommandsAndOthersFail) {
